Some checks in the board's smoke tests hold even when the behaviour they describe is broken. In the add-lesson test, an empty stored subject counts as shown in the cell. The slot-choice test skips its check of the editor when the first listed place does not fit, and it never looks at the pair. In the teacher-picker test, a name filter that does nothing still passes. Make these three tests fail in such cases, and have the add-lesson test confirm which dialog was opened. Otherwise a regression in the board goes unnoticed. The program itself stays as it is.

The problem here is in the tests' own logic: several expectations are true for reasons unrelated to the feature they name. I want each of them to fail when the behaviour in its comment is lost, without asking anything new of the program. That limits me to facts the tests can already read from the logic objects and the scripted interaction.

The add-lesson test checks the cell's text with `shown.contains(newestLessonSubject(dm_))`. `QString::contains` is true for an empty argument. If the list gives no subject for the newest lesson, the helper returns an empty string and the expectation holds for any cell text, even a blank one. The neighbouring `EXPECT_FALSE(subject.isEmpty())` does not help, because it concerns the subject picked in the editor and not the one read back. With a read-back value of "" and a cell text of "", the present line passes. Once the value is kept in a local and required to be non-empty, the same input fails.

The same test drives the editor from a script, and the expectations inside a script run only if the dialog is shown. The count of lessons gives indirect evidence of that, but `ScriptedInteraction` records the dialog names for exactly this purpose, and the slot-choice test already compares them. I compare the record with the single name `TformSCHEDULESetSchedule` right after the action. This also catches an unexpected second dialog, which the count would not reveal.

The slot-choice test has the largest hole. It sorts by day in descending order, selects row 0 and sets `appliedDay` to `codes::kWeekDays` only if that place fits. Otherwise `appliedDay` stays 0, and the editor's script skips its only comparison of the day. Suppose row 0 is a place on day 6 with `fits` false: the script presses Enter, rejects the window if it is still open, and the test passes without having applied anything. The test's main claim then goes unchecked, and nothing in the output says so.

I keep the existing check on row 0, since it covers the mapping from sorted rows to the logic's rows. After it, the script moves down the table until the logic's chosen place fits. If row 0 on day 6 does not fit and row 1 on day 6, pair 3 does, the script now applies day 6, pair 3 and both values are compared later. If row 0 already fits, the loop does not run and the same place is applied as today. I could search `places` directly and set `slotIndex`, but that would bypass the table the clerk uses.

Requiring that some place fits needs a justification, because it turns a silent skip into a failure. The test focuses an empty cell of the group, and the add-lesson test saves into such a cell without any message. The slot finder declares that its list and the save never disagree, so that cell at least should probably count as fitting. If no place fits at all, the test cannot demonstrate what its name says, and failing with the place's reason is more honest than passing.

After Enter I check the result on the slot window's logic: it closed with `mrOk`, and `pickedDay` and `pickedPair` equal the chosen place. I take a copy of the `SlotOption` before the key press, so that the comparison does not depend on what the logic does with its list while closing. The fallback that rejects an open window stays, because a script still has to return when Enter does nothing.

In the editor's script the condition disappears and the day is always compared. The pair matters as much as the day: today, a place on day 6, pair 3 that reached the editor as day 6, pair 1 would pass. I read the pair through `lessonPair()`, which is what the pickers read of the open editor, so the check covers the value later steps rely on. If nothing was applied, `EXPECT_GT(appliedDay, 0)` states that directly.

The teacher picker compares `teachers->model()->rowCount()` with `logic.rowCount()` after typing five letters. Both numbers follow the same query, so they agree whether or not the filter works. With 40 teachers and an ignored filter, 40 equals 40 and the test passes. I keep that comparison, since it ties the grid to the logic, and add a pass over the visible rows. Each `t_fio` must contain the typed letters, and the teacher whose name supplied them must still be listed. An empty list therefore fails as well.

I do not require the row count to shrink, because a small department might consist of teachers whose names all match. The comparison ignores case and accepts the letters anywhere in the name, so it does not fix whether the filter matches a prefix or any part. I also require the typed text to be non-empty, for the same reason as with the subject: every name contains an empty string. These are `EXPECT` checks, so the rest of the test still runs after a failure.

@@ -197,12 +197,17 @@
     const int before = lessonCount();
     part<QAction>(*view_, QStringLiteral("ActionAdd"))->trigger();
     EXPECT_TRUE(ui_.shown.isEmpty()) << ui_.lastText().toStdString();
+    // The script's checks run only when the editor is shown, so the showing itself is checked.
+    EXPECT_EQ(ui_.takeDialogsShown(), QStringList{QStringLiteral("TformSCHEDULESetSchedule")});
     EXPECT_EQ(lessonCount(), before + 1);
     const QString shown = view_->grid()->item(cell.first, cell.second)->text();
     EXPECT_FALSE(subject.isEmpty());
     // The comparison uses the newest row's subject rather than subject, since the board writes the
     // short name where there is one.
-    EXPECT_TRUE(shown.contains(newestLessonSubject(dm_))) << shown.toStdString();
+    const QString written = newestLessonSubject(dm_);
+    // Every text contains the empty one, so an empty subject would prove nothing about the cell.
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_TRUE(shown.contains(written)) << shown.toStdString();
     // The focused cell stays where it was.
     EXPECT_EQ(view_->grid()->currentRow(), cell.first);
     EXPECT_EQ(view_->grid()->currentColumn(), cell.second);
@@ -212,9 +217,10 @@
 // every slot of the week with the ranking rule; Enter applies the chosen place to the editor.
 TEST_F(BoardUi, TheSlotChoiceWindowAppliesAPlaceToTheEditor) {
     focusCell(emptyCell());
-    // appliedDay stays 0 unless the chosen place fits; only then is the editor expected to show
-    // the applied day.
+    // The place the clerk applies, which the editor is then expected to have. Both stay 0 when no
+    // place of the week fits, and the test fails.
     int appliedDay = 0;
+    int appliedPair = 0;
     // Both forms are scripted because the action runs both. The expected list at the end names the
     // editor before the slot window.
     ui_.dialogScripts[QStringLiteral("TformSlotChoice")] = [&](ModalDialog& d) {
@@ -231,10 +237,23 @@
         table->setCurrentCell(0, 0);
         EXPECT_EQ(logic.places.at(logic.slotIndex).day, codes::kWeekDays);
         saveScreenshot(dialog, QStringLiteral("slot-choice.png"));
-        appliedDay = logic.places.at(logic.slotIndex).fits ? codes::kWeekDays : 0;
+        // The first row may be a place that does not fit; the clerk then goes down the list to the
+        // first one that does. The focused cell is empty, so the week has such a place.
+        for (int row = 1; row < table->rowCount() && !logic.places.at(logic.slotIndex).fits; ++row)
+            table->setCurrentCell(row, 0);
+        const SlotOption chosen = logic.places.at(logic.slotIndex);
+        EXPECT_TRUE(chosen.fits) << chosen.reason().toStdString();
+        if (chosen.fits) {
+            appliedDay = chosen.day;
+            appliedPair = chosen.pair;
+        }
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // Return goes to the dialog itself, as a key press from the clerk would.
         QApplication::sendEvent(&dialog, &enter);
+        // Enter closes the window with the chosen place handed over.
+        EXPECT_EQ(logic.ModalResult, mrOk);
+        EXPECT_EQ(logic.pickedDay, chosen.day);
+        EXPECT_EQ(logic.pickedPair, chosen.pair);
         // If Enter did not close the logic, rejecting ends the window so the script can return.
         if (!logic.closed())
             dialog.reject();
@@ -244,10 +263,11 @@
         auto& logic = static_cast<TformSCHEDULESetSchedule&>(d);
         LessonEditorDialog dialog(logic, *ctx_);
         dialog.show();
-        // With no fitting place nothing is applied, so the day is left unchecked.
-        if (appliedDay != 0) {
-            EXPECT_EQ(part<QComboBox>(dialog, QStringLiteral("cbWeekDay"))->currentIndex(), appliedDay - 1);
-        }
+        // The slot window ran while the editor was being shown, so its place is in the editor now:
+        // the day in the box, the pair as the pickers read it.
+        EXPECT_GT(appliedDay, 0);
+        EXPECT_EQ(part<QComboBox>(dialog, QStringLiteral("cbWeekDay"))->currentIndex(), appliedDay - 1);
+        EXPECT_EQ(logic.lessonPair(), appliedPair);
         EXPECT_NE(part<QPushButton>(dialog, QStringLiteral("cmdFindSlot")), nullptr);
         dialog.reject();
         return logic.ModalResult;
@@ -388,10 +408,20 @@
     const QString fio = logic.ADOQEmployeePPS.text(QStringLiteral("t_fio"));
     // The first five letters of the shown teacher's name serve as the filter, so that teacher
     // stays in the list.
-    name->setText(fio.left(5));
-    EXPECT_EQ(logic.EditEmployeeFIO, fio.left(5));
+    const QString typed = fio.left(5);
+    EXPECT_FALSE(typed.isEmpty());
+    name->setText(typed);
+    EXPECT_EQ(logic.EditEmployeeFIO, typed);
     // The grid's rows follow the logic's filtered row count.
     EXPECT_EQ(teachers->model()->rowCount(), logic.rowCount());
+    // The two counts agree even when nothing is filtered out, so the names are checked as well.
+    bool stays = false;
+    for (int row = 0; row < logic.rowCount(); ++row) {
+        const QString listed = logic.ADOQEmployeePPS.value(row, QStringLiteral("t_fio")).toString();
+        EXPECT_TRUE(listed.contains(typed, Qt::CaseInsensitive)) << listed.toStdString();
+        stays = stays || listed == fio;
+    }
+    EXPECT_TRUE(stays) << fio.toStdString();
     saveScreenshot(dialog, QStringLiteral("teacher-picker.png"));
 
     part<QPushButton>(dialog, QStringLiteral("cmdOK"))->click();
